The focus frame of TKranView becomes part of the picture. Once Paint has drawn it, the pixels below are lost, so a view that loses the focus still shows the frame after the next Paint. Growing the view leaves the old frame inside the picture, and BufferView saves it with the copy. The frame should cover the picture without damaging it: gone at the first Paint without focus, absent from the saved copy, and out of the way when the owner draws through Canvas or the view is resized. After Paint, a focused view's paint buffer must still contain the frame.

Paint closes the canvas, fits the buffers and, when the view is focused and m_canMouseFocus is set, calls DrawFocusFrame. That function opens a TCanvas on m_paintBuffer and draws four black lines along its edges. The paint buffer is also the only current copy of the owner's picture, so whatever the edge pixels held before is overwritten, and nothing in Paint can bring it back.

The first consequence shows when the focus goes. Take a white view of 100 by 80 that is focused and painted. Pixel (99, 40) is now black. When the focus moves on and Paint runs again, the condition is false, so DrawFocusFrame is skipped, but the black pixel is still in the buffer and update() puts it back on the screen. The frame only disappears if the owner happens to draw over the edges or BufferPaint brings back a copy saved without it.

The second consequence shows on a resize. FitBuffers hands the old buffer to Resized, which keeps the old picture unscaled at the top left. If the focused view grows from 100 by 80 to 150 by 80, the old right edge stays as a black line in column 99, and the next Paint adds a new frame whose right edge is in column 149. The view then shows a stray vertical line through its picture.

The third is the saved copy. BufferView copies m_paintBuffer as it stands, so a focused view saves its frame too. BufferPaint later restores that copy, and the frame returns even if the focus has gone in the meantime. Previews drawn in the NotXor pen mode suffer in a similar way: drawing twice is meant to restore the picture, but a frame painted in between replaces the edge pixels.

The obvious alternative is to leave the frame out of the buffer and draw it only in paintEvent. That would be the smallest solution, but the documented contract of Paint is that the frame goes into the paint buffer, and PaintBuffer() is read from outside the class. Code that looks for the frame there after Paint would get a different image. I therefore keep the frame in the buffer and make it reversible instead.

To reverse it I need the pixels it covers. A full clean copy of the buffer would be simple, but it would copy the whole picture at every Paint of a focused view, and previews probably call Paint often. The frame covers only four strips one pixel wide. For 100 by 80 that is two rows of 100 pixels and two columns of 80, so 360 pixels with the corners counted twice, against 8000 for the whole image.

The strips need a place that belongs to the view. The class declares a canvas, two images and a flag, and I want to leave that declaration unchanged. A dynamic property on the widget fits: it lives and dies with the QObject, takes a QVariantList of QImage values, and disappears when it is set to an invalid QVariant. A file-level table keyed by the view would need its own cleanup. The rule for the property is simple: it is set exactly while the paint buffer contains the frame.

The same four rectangles should serve for saving, restoring and drawing, because a mismatch of one pixel would leave remnants. EdgeRects alone computes them from the size, and DrawFocusFrame fills them in black after KeepEdges has stored what lies below. All strips are saved before any is filled, so the shared corners hold picture pixels in every strip and the order of restoring does not matter. This replaces the TCanvas lines, and the resulting frame is the same for ordinary sizes. The one exception is a view of a single pixel: LineTo leaves out its end pixel, so today nothing is drawn there, while the filled strips turn that pixel black.

Paint then lifts the previous frame before it decides whether to draw a new one. In the first example, the Paint without focus puts white back at (99, 40) and stops there. A focused view gets its frame lifted, its edges saved again and the frame redrawn, which leaves the same image after repeated calls. The canvas must still be closed first, because both lifting and drawing open a QPainter on the image.

FitBuffers lifts the frame after EndCanvas and before Resized, while the buffer still has the size the strips were taken from. In the resize example, column 99 is white again before the picture is moved to the larger buffer, and only the frame at column 149 follows. Shrinking works the same way, and the strips never meet an image of another size.

Canvas lifts the frame just before it creates a new TCanvas. If a canvas is already open, there is no frame to lift, because Paint closes the canvas before it frames the buffer. The owner now draws on the bare picture, so a NotXor preview that reaches the edge can be undone: the edge pixels it changed are saved below the frame at Paint and are back when the next canvas opens. BufferView must not touch the screen picture, so it restores the strips into m_viewBuffer only. BufferPaint replaces the paint buffer with that clean copy, so it has to forget the strips; otherwise the next Paint would write stale edge pixels over the restored picture.

This opens one new gap that I have to close. Between Canvas and the next Paint, and after BufferPaint, the buffer has no frame although the view may be focused. If the window system asks for a repaint at that moment, or the owner opened the canvas only to measure text, the frame would vanish from the screen. So paintEvent also fills the same strips on the widget when the view is focused and m_canMouseFocus is set. When the buffer already contains the frame, this paints black on black. The null buffer keeps its white fill.

Callers can notice that the paint buffer is without the frame after Canvas or BufferPaint until the next Paint, and that ViewBuffer() does not contain it. I consider both correct, since the saved copy is meant to be the finished picture. Whether any caller compares the two buffers of a focused view directly still has to be checked; with the focus elsewhere they are equal right after BufferView.

Tests should pin down the cases above with a picture whose edges are not black, for example a red fill. After a focused Paint, the corners and edges of PaintBuffer() are black; after the focus moves away and Paint runs, they are red. A focused view grown from 100 to 150 wide has no black in column 99 except where the new top and bottom edges cross it. After BufferView on a focused view, ViewBuffer() is red at (0, 0), and BufferPaint followed by Paint without focus leaves the edges red. A NotXor line to the edge, drawn twice with a focused Paint in between, should give the original picture once the focus is gone and Paint has run.

@@ -4,14 +4,75 @@
  * adds the focus frame and schedules the copy to the screen in paintEvent. BufferView saves the
  * picture and BufferPaint brings it back. The canvas points at the paint buffer, so it is closed
  * before that image is replaced or copied.
+ *
+ * The focus frame only covers the picture: the pixels below it are kept and put back before the
+ * picture is drawn on, painted again or resized, and the saved copy is made without the frame.
  */
 #include "scene/widgets/TKranView.h"
 
 #include "platform/TCanvas.h"
 
 #include <QPainter>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
+
+// The dynamic property of a view that keeps the pixels under its focus frame. It is set exactly
+// while the paint buffer contains the frame.
+constexpr char FrameEdgesProperty[] = "FocusFrameEdges";
+
+// The one-pixel strips of the focus frame: top, right, bottom and left. They share the corners.
+std::array<QRect, 4> EdgeRects(const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    return {QRect(0, 0, width, 1), QRect(width - 1, 0, 1, height),
+            QRect(0, height - 1, width, 1), QRect(0, 0, 1, height)};
+}
+
+void PaintFrame(QPainter& painter, const QSize& size)
+{
+    for (const QRect& edge : EdgeRects(size))
+        painter.fillRect(edge, Qt::black);
+}
+
+// Keeps the picture's pixels that the frame is about to cover.
+void KeepEdges(QObject& view, const QImage& image)
+{
+    QVariantList edges;
+    for (const QRect& edge : EdgeRects(image.size()))
+        edges.append(QVariant::fromValue(image.copy(edge)));
+    view.setProperty(FrameEdgesProperty, edges);
+}
+
+// Writes the kept pixels over the frame in the image, which has the size they were taken from.
+// Without a frame the image stays as it is.
+void PutEdgesBack(const QObject& view, QImage& image)
+{
+    const QVariantList edges = view.property(FrameEdgesProperty).toList();
+    if (edges.isEmpty())
+        return;
+    const std::array<QRect, 4> rects = EdgeRects(image.size());
+    QPainter painter(&image);
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        painter.drawImage(rects[i].topLeft(), edges[static_cast<qsizetype>(i)].value<QImage>());
+}
+
+void ForgetEdges(QObject& view)
+{
+    // An invalid value removes a dynamic property.
+    view.setProperty(FrameEdgesProperty, QVariant());
+}
+
+// Takes the frame off the paint buffer. No canvas may be open on it while it has a frame.
+void LiftFrame(QObject& view, QImage& paintBuffer)
+{
+    PutEdgesBack(view, paintBuffer);
+    ForgetEdges(view);
+}
 
 // A buffer of the new size holding the old picture unscaled at the top left.
 QImage Resized(const QImage& old, const QSize& size)
@@ -48,6 +109,8 @@
     if (m_paintBuffer.size() == size() && m_viewBuffer.size() == size())
         return;
     EndCanvas();
+    // While the buffer still has its old size; otherwise the old frame would stay in the picture.
+    LiftFrame(*this, m_paintBuffer);
     m_paintBuffer = Resized(m_paintBuffer, size());
     m_viewBuffer = Resized(m_viewBuffer, size());
 }
@@ -57,8 +120,11 @@
     // Comes first because it may close the current canvas. The result is null while the control
     // has no area, so callers must check it.
     FitBuffers();
-    if (!m_canvas && !m_paintBuffer.isNull())
+    if (!m_canvas && !m_paintBuffer.isNull()) {
+        // The owner draws on the bare picture; the next Paint frames it again.
+        LiftFrame(*this, m_paintBuffer);
         m_canvas = std::make_unique<TCanvas>(&m_paintBuffer);
+    }
     return m_canvas.get();
 }
 
@@ -79,28 +145,20 @@
 
 void TKranView::DrawFocusFrame()
 {
-    TCanvas canvas(&m_paintBuffer);
-    if (!canvas.IsActive())
-        return;
-    canvas.Pen().SetColor(clBlack);
-    canvas.Pen().SetWidth(1);
-    canvas.Pen().SetStyle(TPenStyle::Solid);
-    canvas.Pen().SetMode(TPenMode::Copy);
-    // The last pixel is at size minus one: a buffer 100 wide has its right edge at 99.
-    const int right = m_paintBuffer.width() - 1;
-    const int bottom = m_paintBuffer.height() - 1;
-    canvas.MoveTo(0, 0);
-    canvas.LineTo(right, 0);
-    canvas.LineTo(right, bottom);
-    canvas.LineTo(0, bottom);
-    canvas.LineTo(0, 0);
+    // Kept before the frame covers them, so that the picture can be had back without it.
+    KeepEdges(*this, m_paintBuffer);
+    QPainter painter(&m_paintBuffer);
+    PaintFrame(painter, m_paintBuffer.size());
 }
 
 void TKranView::Paint()
 {
-    // Closed first, so the focus frame's own canvas is the only one open on the image.
+    // Closed first, so that no canvas is open on the image while the focus frame is lifted or
+    // drawn.
     EndCanvas();
     FitBuffers();
+    // The frame of the last Paint goes in any case; without the focus no new one follows.
+    LiftFrame(*this, m_paintBuffer);
     if (IsFocused() && m_canMouseFocus && !m_paintBuffer.isNull())
         DrawFocusFrame();
     // Only schedules a paintEvent; Qt may merge several calls into one.
@@ -126,6 +184,8 @@
 {
     EndCanvas();
     m_viewBuffer = m_paintBuffer.copy();
+    // Only the copy loses the frame; the paint buffer stays as it is shown.
+    PutEdgesBack(*this, m_viewBuffer);
 }
 
 void TKranView::BufferPaint()
@@ -134,6 +194,8 @@
     // The view buffer keeps its picture, so previews can be taken back repeatedly. The screen
     // follows only after Paint.
     m_paintBuffer = m_viewBuffer.copy();
+    // The saved picture has no frame, and the kept pixels belong to the picture just replaced.
+    ForgetEdges(*this);
 }
 
 bool TKranView::GetCanMouseFocus() const
@@ -151,10 +213,15 @@
 void TKranView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    if (m_paintBuffer.isNull())
+    if (m_paintBuffer.isNull()) {
         painter.fillRect(rect(), Qt::white);
-    else
-        painter.drawImage(0, 0, m_paintBuffer);
+        return;
+    }
+    painter.drawImage(0, 0, m_paintBuffer);
+    // From Canvas or BufferPaint until the next Paint the buffer is without its frame. A repaint
+    // in between must not make the frame vanish from a focused view.
+    if (IsFocused() && m_canMouseFocus)
+        PaintFrame(painter, m_paintBuffer.size());
 }
 
 void TKranView::resizeEvent(QResizeEvent* event)
